On a desktop with several monitors, a window that already has a place can end up on the wrong one. If its owner is visible, placing it again or fitting it after it is shown pulls it onto the owner's monitor, even when it lies wholly on another. A window without a visible owner whose centre is off every monitor goes to the primary one, however far away that is. A placed or shown window should stay on the monitor holding its centre, otherwise go to the one showing most of it, or else to the nearest. Windows without a place should open where they do today.

PlaceOnScreen and KeepOnScreen both take their limits from WorkAreaOf. That function prefers the screen of the visible owner, then the screen under the centre of the frame, and finally the primary screen. FitInside then moves the frame into whatever area comes back. On a single monitor the order of preference makes no difference, because every answer is the same screen. With two monitors, the order decides where the user finds the window.

The owner is the right guide for a window that has no place yet, since such a window is centred over its owner. It is the wrong guide once the window has coordinates of its own. In PlaceOnScreen with placed set to true, the frame is not recentred, yet the area still belongs to the owner's screen. KeepOnScreen has the same fault: it asks WorkAreaOf about a window whose frame is already known, and the owner's screen wins over the one that the frame is on. DescribedWindow passes its placed_ flag to PlaceOnScreen and also calls KeepOnScreen, so it probably meets both cases.

Take an owner on a left monitor with a work area of 1920x1040 at 0,0, and a second monitor of 1920x1080 at 1920,0 with a work area of the same 1920x1040 size. A placed 400x300 dialog at 2500,200 lies wholly on the second monitor. Today its left edge is clamped to the range 0 to 1520, so the dialog jumps to 1520,200 on the owner's monitor. With the screen chosen from the frame, the centre at 2699,349 selects the second monitor, the range becomes 1920 to 3440, and the dialog stays at 2500,200.

The second weakness is the fallback to the primary screen. screenAt returns null whenever the centre is on no screen, which does not mean that the window is far from all of them. Monitors of different heights leave empty regions beside the shorter one, and scaling can leave gaps between screens in Qt's logical coordinates. Suppose that the primary monitor is 1920x1080 at 0,0 and the second is 1280x720 at 1920,0 with a work area of 1280x680. An ownerless 600x400 frame at 2400,700 has its centre at 2699,899, below the second monitor. With a primary work area of 1920x1040, the present code moves it to 1320,640, although its top 20 rows are on the second monitor. The new choice finds 12000 shared pixels there and none on the primary, so the frame goes to 2400,280.

I therefore want a ScreenOf function that works from the frame alone. It keeps screenAt as the first test, so an ownerless window whose centre is on a screen gets the same screen as before. Only when that fails does it compare the screens, first by the area that each shares with the frame and then by the distance from the frame's centre. If the frame in the last example sits at 2400,900 instead, neither monitor shows any of it. Its centre at 2699,1099 is then 800 from the primary and 380 from the second, so the second is chosen.

Distance alone would be a shorter rule, since a centre inside a screen has distance 0. I prefer the shared area first, because a wide frame can show most of itself on one monitor while its centre is slightly closer to another, and the user looks for the window where its visible part is. For the distance I add the horizontal and vertical gaps instead of computing a Euclidean length. The comparison needs no square root, and 64-bit values hold the sum even for absurd stored coordinates. The shared area is also computed in 64 bits, so the product of two int lengths does not overflow.

The tempting alternative is to reorder the tests inside WorkAreaOf so that the frame comes before the owner. That would break the unplaced case, where the coordinates are merely whatever the widget has before anyone chooses a position. It would also affect other callers: MovieWindow limits its size to four fifths of that area, and PictureWindow reads it as well. I leave WorkAreaOf's results alone and add WorkAreaAround for frames whose position means something. PlaceOnScreen picks between the two by its placed argument, and KeepOnScreen always uses WorkAreaAround.

Unplaced windows keep both the area and the centring that they have now, including the primary screen as the last resort. After such a window is centred and fitted into the owner's screen, its centre should normally lie on that screen, so a later KeepOnScreen finds the same work area and does not pull it elsewhere. A described position away from the owner's monitor is now respected instead of being drawn towards the owner. That is a visible change, but it follows directly from treating the window as placed.

Two small cases need care. A tie between screens goes to the primary, because the search starts there and only a strictly better screen replaces it. When there is no screen at all, the list is empty, primaryScreen gives null, and WorkAreaAround returns an empty QRect, just as WorkAreaOf does. The comment at the top of the file says that both functions take their area from WorkAreaOf, so it has to describe the new division as well.

A test should pin down the owned dialog on the second monitor, the frame whose centre is below the shorter monitor, and the frame that no monitor shows, each through PlaceOnScreen with placed set to true and through KeepOnScreen. It should also check that an unplaced dialog still opens over its owner. These cases need a platform with two screens, and whether the present test setup can provide one still has to be checked. With one screen, the old and new choices both lead to that screen's work area, so expectations written for a single monitor should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Works out where a window's frame belongs and moves it there. PlaceOnScreen and KeepOnScreen take
- * the work area from WorkAreaOf, pass the frame through FitInside and apply the result with
- * SetFrame; PlaceOnScreen first centres a window that has no place yet. Rectangles here are outer
- * frames, and SetFrame converts them to the client size that Qt resizes.
+ * Works out where a window's frame belongs and moves it there. PlaceOnScreen and KeepOnScreen pick
+ * a work area, pass the frame through FitInside and apply the result with SetFrame. A window that
+ * has no place yet is centred first, and its area comes from WorkAreaOf, which prefers the owner's
+ * screen. A window that has a place stays on its own screen: WorkAreaAround goes by the frame alone.
+ * Rectangles here are outer frames, and SetFrame converts them to the client size that Qt resizes.
  */
 #include "engine/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +22,55 @@
 {
     const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The number of pixels the two rectangles share, 0 when they do not meet.
+qint64 SharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64{shared.width()} * shared.height();
+}
+
+// How far the point is from the area, across and down added together; 0 inside it.
+qint64 DistanceTo(const QPoint& point, const QRect& area)
+{
+    const qint64 across = qint64{point.x()} - std::clamp(point.x(), area.left(), area.right());
+    const qint64 down = qint64{point.y()} - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(across) + qAbs(down);
+}
+
+// Whether the frame belongs on the candidate rather than on the current
+// choice: the one showing more of it wins, then the one nearer its centre.
+bool IsBetterScreen(const QRect& frame, const QRect& candidate, const QRect& current)
+{
+    const qint64 candidateShare = SharedArea(frame, candidate);
+    const qint64 currentShare = SharedArea(frame, current);
+    if (candidateShare != currentShare)
+        return candidateShare > currentShare;
+    return DistanceTo(frame.center(), candidate) < DistanceTo(frame.center(), current);
+}
+
+// The screen the frame is on, or the best one for it when its centre lies on
+// none. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.center()))
+        return holder;
+    // The search starts from the primary screen, so that it wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsBetterScreen(frame, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+// The work area for a frame whose position counts, wherever its owner is.
+QRect WorkAreaAround(const QRect& frame)
+{
+    const QScreen* screen = ScreenOf(frame);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // The frame in the place given, its window's minimum size giving way where
@@ -62,7 +114,8 @@
         screen = owner->screen();
     if (screen == nullptr)
         screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    // screenAt gives null when the frame's centre lies on no screen.
+    // screenAt gives null when the frame's centre lies on no screen. The nearest one is not sought
+    // here, because the position of a window that has no place yet means nothing.
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -72,8 +125,8 @@
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect area = WorkAreaOf(window);
     QRect frame = window.frameGeometry();
+    const QRect area = placed ? WorkAreaAround(frame) : WorkAreaOf(window);
     if (!placed) {
         const QWidget* owner = VisibleOwner(window);
         frame = CentredOver(frame.size(), owner != nullptr ? owner->frameGeometry() : area);
@@ -86,7 +139,8 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = window.frameGeometry();
-    const QRect fitted = FitInside(frame, WorkAreaOf(window));
+    // A shown window may have been moved to another screen than its owner's, and stays there.
+    const QRect fitted = FitInside(frame, WorkAreaAround(frame));
     // A frame that already fits is left alone, so its minimum size is not touched either.
     if (fitted != frame)
         SetFrame(window, fitted);
